A pen with style PS_INSIDEFRAME and a width above one should keep its whole outline inside the bounding rectangle of the shape, but it does not. Rectangle centres the outline on the border pixels, so part of it spills outside. RoundRect and Ellipse draw it one pixel thick whatever the width. For these three shapes we want the full pen width measured inwards from the bounds, with the brush filling only what remains and each pixel drawn once, so that mix modes such as R2_XORPEN work. Other pens, one-pixel PS_INSIDEFRAME pens and open lines must look as they do today.

PS_INSIDEFRAME exists so that a caller can pass the bounds of a control and trust that a thick border stays within them. At present the style makes no difference to closed shapes. Rectangle fills the brush one pixel in from each side of d and then passes its four corners to LinePath. The corners lie on the border pixels themselves, for example r.Left and r.Right - 1. The plot lambda in LinePath starts at -(width / 2) and covers width pixels in each direction, so a wide outline is centred on the border and roughly half of it falls outside.

RoundRect has the opposite fault. It treats a pixel as edge when one of its four neighbours is outside the shape, and it plots only those pixels with the pen. The pen's width never enters that test, so a five-pixel PS_INSIDEFRAME pen gives a one-pixel outline. Ellipse is implemented through RoundRect, so it has the same fault and will gain the same correction.

Take Rectangle(10, 10, 30, 30) with a PS_INSIDEFRAME pen of width 5 and an identity mapping. Today the left side is centred on column 10 and covers columns 8 to 12, while the right side is centred on column 29 and covers 27 to 31. Two columns on each side are outside the rectangle. What I want is pen on columns 10 to 14 and 25 to 29, with the brush on 15 to 24, and the same split for the rows.

For a round shape, take Ellipse(0, 0, 9, 9) with a pen of width 3 and the same mapping. On the middle row, y = 4, the neighbour test finds edges only at x = 0 and x = 8, and the brush gets 1 to 7. With the full width measured inwards, the hole is an ellipse over [3, 6) in both directions. The middle row then has pen on 0 to 2, brush on 3 to 5 and pen on 6 to 8.

The obvious shortcut for Rectangle is to move the corners inwards by half the pen width and keep calling LinePath. I reject it for two reasons. The corners are logical coordinates, whereas LinePath spreads the width in surface pixels, so under a scaled mapping the inset would be wrong. Also, LinePath stamps a width by width square at every step of the walk, so neighbouring squares overlap. Under R2_XORPEN a pixel would be inverted several times, and the result would depend on how many squares happened to hit it.

I therefore work on the surface rectangle d and draw each row once, split into pen, brush and pen. A small helper, InsideFrameRow, takes the row and the hole in it, clamps the hole to the row, and draws three spans that never overlap. An empty hole collapses to a single position, and the pen then covers the entire row. That property lets both shapes use the helper without special cases for the top and bottom bands. PlotRow is documented as giving the same pixels as Plot, so the pen colour and the raster operation are treated as they are for other outlines.

The width needs a limit. InsideFrameWidth returns zero unless the style is PS_INSIDEFRAME and the width is above one, so every other pen keeps its present path, PS_NULL included. Otherwise it returns the pen's width, held to half the shorter side of d rounded up. On a 7 by 20 rectangle a pen of width 10 gives 4, which leaves no hole, and the pen fills the shape. I write the rounding as side - side / 2, because Width() can return the largest Integer and adding one to that would overflow. The same limit keeps d.Top + frame and d.Bottom - frame within range.

In Rectangle the new branch comes after the PS_NULL case and before the brush fill, because with a mix mode the brush must not touch pixels that belong to the outline. The loop covers only the rows shared by d and the box of EffectiveClip(), since a rectangle can be far taller than the surface and there is no point in walking rows that cannot be drawn. The branch then returns, so neither the ordinary fill nor LinePath runs for this pen.

For RoundRect the hole is the same kind of shape over d inset by the frame, with each corner dimension reduced by twice the frame and held at zero. Reducing the corners keeps the inner curve in step with the outer one, and for an ellipse the corner still fills the inset rectangle. InsideFrameHoles stores these spans by distance from d.Top, one for each row of d, and the entries it does not fill remain empty. I prefer this to widening the neighbour test to the pen's width, which would multiply the calls to inside for every pixel.

I leave PS_INSIDEFRAME alone in LinePath. An open line has no inside, so centring the pen on its pixels is the only sensible reading, and a short comment beside that offset will say so. Another comment above the corners in Rectangle will explain why the remaining pens can still reach past the border.

A caller who uses a wide PS_INSIDEFRAME pen will see different pixels, which is the purpose of the change. Rectangles stop painting outside their bounds, and round shapes get a thicker outline with a smaller fill. Any code that inset its rectangle by hand to compensate for the spill would now get a border that sits further in. That probably deserves a quick search, although I expect few such places.

Tests should pin the two examples above, including the pixels just outside the rectangle. They should also cover an even width such as 4, where today's outline spills by two pixels on the left and one on the right. A pen wider than half the shape should leave no brush pixel. Drawing the same shape twice with R2_XORPEN and a solid brush should restore the colours underneath. Finally, a PS_INSIDEFRAME pen of width 1 should match a PS_SOLID pen of width 1, and a wide PS_SOLID pen should keep its centred outline on a rectangle.

@@ -58,6 +58,16 @@
     p -= Pattern.Lengths[i];
   }
   return true;
+}
+
+// How many surface pixels a wide PS_INSIDEFRAME pen takes from each side of a closed shape
+// that fills the surface rectangle D; 0 for every other pen, whose outline follows the
+// shape's border pixels.
+int InsideFrameWidth(const TPenData& Pen, const TRect& D) {
+  if (Pen.Style != PS_INSIDEFRAME || Pen.Width <= 1) return 0;
+  // From half the shorter side on, the outline covers the whole shape.
+  const int side = std::min(D.Width(), D.Height());
+  return std::min(Pen.Width, side - side / 2);
 }
 
 // A surface pixel or rectangle in 64 bits: a line's ends, scaled or offset, may lie past
@@ -120,6 +130,29 @@
   return R;
 }
 
+// What an inside outline of Frame pixels leaves to the brush in the round shape over D:
+// one span for each row of D, from its top; empty where the outline takes the whole row.
+std::vector<TRowSpan> InsideFrameHoles(const TRect& D, int Frame, int CornerWidth, int CornerHeight) {
+  std::vector<TRowSpan> holes(D.Height());
+  const TRect inner{D.Left + Frame, D.Top + Frame, D.Right - Frame, D.Bottom - Frame};
+  if (inner.IsEmpty()) return holes;
+  const int width = std::max(CornerWidth - 2 * Frame, 0), height = std::max(CornerHeight - 2 * Frame, 0);
+  for (const TRowSpan& row : RoundRectSpans(inner, width, height)) holes[row.Y - D.Top] = row;
+  return holes;
+}
+
+// One row of a shape with an inside outline: the brush over Hole, the pen over the rest of
+// Row. Every pixel is drawn once, as the mixing raster operations need.
+void InsideFrameRow(TRaster& Raster, const TPenData& Pen, const TBrushData& Brush, const TRowSpan& Row,
+                    const TRowSpan& Hole, int Rop2) {
+  if (Row.X1 >= Row.X2) return;
+  const int x1 = std::clamp(Hole.X1, Row.X1, Row.X2);
+  const int x2 = std::clamp(Hole.X2, x1, Row.X2);
+  Raster.PlotRow(Row.Y, Row.X1, x1, Pen.Color, Rop2);
+  Raster.BrushSpan(Brush, Row.Y, x1, x2, Rop2);
+  Raster.PlotRow(Row.Y, x2, Row.X2, Pen.Color, Rop2);
+}
+
 COLORREF Lerp(COLORREF A, COLORREF B, int I, int N) {
   if (N <= 0) return A;
   COLORREF r = 0;
@@ -174,6 +207,7 @@
       if (FState.BkMode != OPAQUE) return;
       c = FState.BkColor;
     }
+    // Centred on the pixel, for PS_INSIDEFRAME too: a line has no inside to keep to.
     const int from = -(width / 2);
     for (int j = from; j < from + width; ++j)
       for (int i = from; i < from + width; ++i)
@@ -290,6 +324,19 @@
     raster.BrushRect(FState.Brush, {d.Left, d.Top, d.Right - 1, d.Bottom - 1}, FState.Rop2);
     return;
   }
+  const int frame = InsideFrameWidth(FState.Pen, d);
+  if (frame > 0) {
+    // Only the rows the clip can show: the rectangle may be far taller than the surface.
+    const TRect box = EffectiveClip().Box();
+    const int top = std::max(d.Top, box.Top), bottom = std::min(d.Bottom, box.Bottom);
+    TRaster raster(*this);
+    for (int y = top; y < bottom; ++y) {
+      TRowSpan hole;
+      if (y >= d.Top + frame && y < d.Bottom - frame) hole = {y, d.Left + frame, d.Right - frame};
+      InsideFrameRow(raster, FState.Pen, FState.Brush, {y, d.Left, d.Right}, hole, FState.Rop2);
+    }
+    return;
+  }
   {
     TRaster raster(*this);
     raster.BrushRect(FState.Brush, {d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1}, FState.Rop2);
@@ -301,6 +348,7 @@
       for (int x = d.Left; x < d.Right; ++x) raster.Plot(x, y, FState.Pen.Color, FState.Rop2);
     return;
   }
+  // The outline runs along the border pixels; a wide pen reaches past them on both sides.
   const TPoint corners[4] = {
       {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
   LinePath(corners, 4, true);
@@ -318,8 +366,12 @@
     --d.Right;
     --d.Bottom;
   }
-  const std::vector<TRowSpan> rows =
-      RoundRectSpans(d, static_cast<int>(Width * sx + 0.5), static_cast<int>(Height * sy + 0.5));
+  const int cornerWidth = static_cast<int>(Width * sx + 0.5);
+  const int cornerHeight = static_cast<int>(Height * sy + 0.5);
+  const std::vector<TRowSpan> rows = RoundRectSpans(d, cornerWidth, cornerHeight);
+  const int frame = InsideFrameWidth(FState.Pen, d);
+  std::vector<TRowSpan> holes;
+  if (frame > 0) holes = InsideFrameHoles(d, frame, cornerWidth, cornerHeight);
   TRaster raster(*this);
   auto inside = [&](int x, int y) {
     const int i = y - d.Top;
@@ -331,6 +383,10 @@
   for (const TRowSpan& row : rows) {
     if (!pen) {
       raster.BrushSpan(FState.Brush, row.Y, row.X1, row.X2, FState.Rop2);
+      continue;
+    }
+    if (frame > 0) {
+      InsideFrameRow(raster, FState.Pen, FState.Brush, row, holes[row.Y - d.Top], FState.Rop2);
       continue;
     }
     for (int x = row.X1; x < row.X2; ++x) {
